The hostile-file tests for alias expansion only repeat an anchor that holds one plain text. A file of a few hundred bytes whose anchored lists alias one another grows far faster, and no case pins that such a file is refused. Please cover aliases of lists and mappings, in instance files, and nested lists in the default pointer. Small nested aliases must still be shown to load. The refusal should also be pinned for loading with a fallback to defaults, and for resolving an explicit instance name while the pointer is hostile.

The alias cases here check one shape of growth. In `five.yml` the anchor `a` holds one MiB of text and is aliased five times, and in `keys.yml` the same kind of anchor is reused as a key and as several values. In both, the expanded size is simply the number of aliases multiplied by the length of one scalar.

That leaves the more important property unpinned, namely that an alias costs everything its anchor expands to. Suppose the reader charged each alias only for text written directly under its anchor. `five.yml` would still come to 5 MiB and be refused, so the test would stay green. An alias of a list that itself consists of aliases would then cost nothing, although it carries all the growth.

Two examples show the difference. With one MiB under `a`, `b` as a list of two aliases of `a`, and `extra` as a list of two aliases of `b`, the aliases in `b` stand for 2 MiB and those in `extra` for 4 MiB. That is 6 MiB in total, which is past the bound of 4 MiB. The direct-text charge would count only the 2 MiB in `b` and let the file through. The second example starts from the three letters `lol` and adds nine levels of ten aliases each. The document is under 500 bytes, yet its last level alone stands for three billion characters, while the direct-text charge would count only 30 bytes.

I want both examples in the table, because they fail for different reasons. The first has very few nodes and a lot of text, whereas the second has tiny text and a huge number of nodes. I also add an anchored mapping that holds one MiB and is aliased five times, so that mappings are covered as well as sequences. The existing loop already checks the file size, the `parse` context and the message with its line, so new rows get the same strict checks without a second copy of them.

The nested document needs a small builder, since writing nine levels by hand would be hard to read and easy to get wrong. `nested_aliases` takes the number of levels and the width, which lets the refused and the accepted documents share one shape. I considered generalising `aliases` to take an anchor name, but its callers all want `a`, and the short form reads better in the table.

A refusal test alone would also be satisfied by a reader that rejects every nested alias, so the accepting side needs cases too. One file nests a single alias of the MiB inside `b` and aliases `b` once, which is 2 MiB of expansion. The other uses three levels of ten, where the aliases stand for 30, 300 and 3000 characters, 3330 altogether. Both must load with `url` equal to `u` and the token equal to `t`. I stay well below the limit on purpose: whether punctuation or nodes count towards the 4 MiB is a detail of the reader, and I do not want to fix it here by accident.

`Config::load_or_default` is the second way into an instance file. It falls back to an empty configuration only when the file's metadata cannot be read, and otherwise does what `load` does. A hostile file exists and has readable metadata, so it must produce the same error and not silently become the defaults. Comparing the complete chain with the one from `load` states exactly that and needs no repeated message text.

The pointer has a similar second entrance. `Instances::resolve` reads the default pointer first, even when an explicit name is given, so a broken pointer fails there too. I compare only the innermost message with the one from `read_default_pointer`, because an outer context would be legitimate and is not what this test is about. The pointer file is then rewritten with the nine-level document, and its refusal gets the same checks on the chain as the flat one.

The assumption to confirm by running the suite is that the reader charges nested aliases for their full expansion. Its message says that the aliases expand to more than 4 MiB, so it probably does, and these cases turn that wording into a checked promise. No existing check is dropped or loosened.

@@ -29,6 +29,19 @@
     return out + "]";
 }
 
+// A short text under the anchor "l0", then `levels` lists, each of `width` aliases of the entry
+// before it: every level stands for `width` times as much text as the last.
+std::string nested_aliases(std::size_t levels, std::size_t width) {
+    std::string out = "l0: &l0 lol\n";
+    for (std::size_t level = 1; level <= levels; ++level) {
+        const std::string name = "l" + std::to_string(level);
+        out += name + ": &" + name + " [";
+        for (std::size_t i = 0; i < width; ++i) out += (i ? ",*l" : "*l") + std::to_string(level - 1);
+        out += "]\n";
+    }
+    return out;
+}
+
 TEST(HostileFiles, AliasesMayNotExpandPastTheSizeOfAWholeFile) {
     TempDir dir;
     struct Case {
@@ -41,6 +54,12 @@
         // Five copies are already more than a file may hold, also under a key nobody reads.
         {"five.yml", "url: u\ntoken: t\nk: &a " + kMiB + "\nextra: " + aliases(5) + "\n"},
         {"keys.yml", "url: &a " + kMiB + "\n*a : 1\ntoken: *a\nx: *a\ny: *a\nz: *a\n"},
+        // An alias of a mapping or a list stands for all that is in it.
+        {"maps.yml", "url: u\ntoken: t\nk: &a {t: " + kMiB + "}\nextra: " + aliases(5) + "\n"},
+        // Two MiB in "b", and twice those again in "extra".
+        {"nested.yml", "url: u\ntoken: t\nk: &a " + kMiB + "\nb: &b " + aliases(2) + "\nextra: [*b,*b]\n"},
+        // Less than 500 bytes, whose last level stands for three billion characters.
+        {"laughs.yml", "url: u\ntoken: t\n" + nested_aliases(9, 10)},
     };
     for (const auto& b : bombs) {
         SCOPED_TRACE(b.name);
@@ -51,6 +70,8 @@
         ASSERT_EQ(chain.size(), 2u);
         EXPECT_EQ(chain[0], "parse " + path.string());
         EXPECT_THAT(chain[1], HasSubstr("YAML aliases expand to more than 4 MiB (at line "));
+        // The file is there, so its refusal does not turn into the default configuration.
+        EXPECT_EQ(chain_of([&] { (void)Config::load_or_default(path); }), chain);
     }
 
     // Aliases within the bound still read.
@@ -59,6 +80,19 @@
     const Config config = Config::load(fine);
     EXPECT_EQ(config.url, kMiB);
     EXPECT_EQ(config.token.expose(), kMiB);
+
+    // So do nested ones, whether they repeat one long text or many short ones.
+    const std::vector<Case> nested{
+        {"long.yml", "url: u\ntoken: t\nk: &a " + kMiB + "\nb: &b " + aliases(1) + "\nextra: [*b]\n"},
+        {"short.yml", "url: u\ntoken: t\n" + nested_aliases(3, 10)},
+    };
+    for (const auto& n : nested) {
+        SCOPED_TRACE(n.name);
+        write_file(dir / n.name, n.content);
+        const Config loaded = Config::load(dir / n.name);
+        EXPECT_EQ(loaded.url, "u");
+        EXPECT_EQ(loaded.token.expose(), "t");
+    }
 }
 
 TEST(HostileFiles, TheDefaultPointerIsReadWithTheSameBound) {
@@ -70,6 +104,18 @@
     ASSERT_EQ(chain.size(), 2u);
     EXPECT_EQ(chain[0], "parse " + pointer.string());
     EXPECT_THAT(chain[1], HasSubstr("YAML aliases expand to more than 4 MiB"));
+
+    // The pointer is read first even when the instance is named, so it is refused there too.
+    const auto resolved = chain_of([&] { (void)store.resolve("prod"); });
+    ASSERT_FALSE(resolved.empty());
+    EXPECT_EQ(resolved.back(), chain[1]);
+
+    // A tiny pointer file whose lists alias one another is no better.
+    write_file(pointer, "default: prod\n" + nested_aliases(9, 10));
+    chain = chain_of([&] { (void)store.read_default_pointer(); });
+    ASSERT_EQ(chain.size(), 2u);
+    EXPECT_EQ(chain[0], "parse " + pointer.string());
+    EXPECT_THAT(chain[1], HasSubstr("YAML aliases expand to more than 4 MiB"));
 }
 
 }  // namespace
